Turning a script's down, move or up word into a touch phase goes through an output pointer plus a success flag, and the lookup is buried as the last operand of a compound condition in ParseTouch. Make this simpler to read, with the same scripts accepted and refused as today.

PhaseFromWord has one fact to deliver, the phase, but it delivers it in two parts: a bool result and a write through `int* phase`. As a result, the three words share an else-if chain of assignments to `*phase`, the last else returns false, and a separate `return true` closes the function. The comment even has to explain what happens to `phase` when the word is unknown. In ParseTouch the call is the third operand of an `||` chain, so a condition that looks like a pure check also fills in `touch->phase`.

I want PhaseFromWord to return the phase directly, with -1 for an unknown word. The valid phases are 0, 1 and 3, so a negative number cannot be mistaken for one of them. A lookup table of word and phase pairs would also remove the repeated assignments, but for three words it needs a struct, a loop and still some way to report a miss, which is more code than three ifs. ParseTouch can then check the numbers first, assign the phase in a statement of its own, and refuse the line when that phase is negative.

The order of the checks stays the same: a line whose fields cannot be read, or whose frame is negative, is refused before the word is looked up. For "5 up 1 2", PhaseFromWord today writes 3 and returns true; afterwards it returns 3 and ParseTouch stores it, so `touch->phase` is 3 both ways. For "5 Down 1 2", the lookup today returns false and ParseTouch refuses the line; afterwards the lookup returns -1 and ParseTouch still returns false.

One detail does differ inside ParseTouch: after an unknown word, `touch->phase` holds -1 instead of its earlier value. That is harmless as long as the caller discards a touch when ParseTouch returns false, which it probably does but which I should check. A test should pin down that the three words give 0, 1 and 3, and that "Down" is still refused.

@@ -14,18 +14,16 @@
 
 namespace {
 
-// The match is exact, so "Down" is refused; an unknown word leaves `phase` as it was.
-bool PhaseFromWord(const std::string& word, int* phase)
+// The phase that the word names, -1 for an unknown word. The match is exact, so "Down" is refused.
+int PhaseFromWord(const std::string& word)
 {
     if (word == "down")
-        *phase = 0;
-    else if (word == "move")
-        *phase = 1;
-    else if (word == "up")
-        *phase = 3;
-    else
-        return false;
-    return true;
+        return 0;
+    if (word == "move")
+        return 1;
+    if (word == "up")
+        return 3;
+    return -1;
 }
 
 // One non-empty line without its comment; false when it is not a touch.
@@ -33,8 +31,10 @@
 {
     std::istringstream in(line);
     std::string word;
-    if (!(in >> touch->frame >> word >> touch->x >> touch->y) || touch->frame < 0 ||
-        !PhaseFromWord(word, &touch->phase))
+    if (!(in >> touch->frame >> word >> touch->x >> touch->y) || touch->frame < 0)
+        return false;
+    touch->phase = PhaseFromWord(word);
+    if (touch->phase < 0)
         return false;
     // Stands when the line ends after y: "5 down 100 200" is finger 0.
     touch->finger = 0;
